When a check fails in this fuzz target, the process aborts without a word of its own. Finding out which expectation broke, on which record of the input and with which bytes means attaching a debugger, and a reproducer run alone may behave differently because the clock and the wrong mode carry over from earlier inputs. A failed check should say on stderr where it stands, which record was being handled, the state the input started from, and what the events and the sound each got. What is checked, and the abort itself, must stay as they are.

`check` does one thing when its condition is false: it calls `abort()`. That is enough for a fuzzer to notice a failure and keep the input, but the target itself explains nothing. `event` is built on `check` and is just as silent, and the handler for `connectedChanged` calls `abort()` directly. Whether a stack trace with usable line numbers appears depends on how the binary is built and whether a symbolizer is at hand.

Even a good stack trace answers only half the question. An input is a series of records, and the interesting one may be deep inside it. The trace does not say which record was being handled, what its bytes were, or what the clock read. When the sound and the events disagree, the useful information is the content of `sink.inputs` and `expected`, and that disappears with the process.

There is a second difficulty that belongs to this target. `LLVMFuzzerTestOneInput` works on the one harness behind `g_harness`, and nothing at its start resets `now` or `wrongMode`. An input that fails after many others therefore starts from a state they left behind, and the same bytes replayed in a fresh process start from a clock of 0 and the wrong mode off. Encoder pacing depends on time, so the difference can probably matter.

I considered resetting the harness for each input, which would make reproducers self-contained. That would change what the fuzzer explores, because long histories across inputs are part of what is exercised now, and the device would have to be rebuilt each time. Reporting the starting state is the smaller step: it tells the reader what clock and wrong mode the input began with, and it leaves the run itself alone.

For the position of the failing check I use `std::source_location` as a defaulted parameter of `check`. A default argument is evaluated where the function is called, so existing calls need no change and report their own line. A macro would do the same, but it would turn a plain function into a preprocessor name for no gain. The language version already fits, since the keyboard support headers use a defaulted `operator==`, which is C++20.

`event` needs one extra step. If it called `check` without passing anything on, every failed event would be located inside `event`, which is useless when many handlers share it. It therefore takes its own defaulted location and hands it to both of its checks. The two checks then share a line in the report, but the report also prints the number of log lines: any count other than 1 means the ordering check failed, and a count of 1 means the arguments were out of range.

The report goes into a `[[noreturn]]` function, `fail`, that prints and then calls `abort()`, so the fuzzer sees the same signal as before. It prints the record's index, its bytes in hexadecimal, the clock, the log line count and the last signalled wrong mode, then the clock and wrong mode at the start of the input, and finally both lists of played inputs. I print the two lists in the same layout, with all five fields that `PlayedInput` carries, so that a wrong stamp shows up as readily as a wrong value.

Take the input bytes 23 90 3C 64. The selector 0x23 has 3 in its low 5 bits and 1 in its high 3 bits, so the record is three bytes long and moves the clock by 12 ms. Suppose the link regressed and handed the sound velocity 0 while its event said 100. Under the present lines the process just aborts. Under the new ones, in a fresh process, the report names the failing line, shows record 0 with `90 3c 64` at clock 12 ms, and lists a key with number 60 and value 100 at 12000000 ns for the events beside the same key with value 0 for the sink.

Now take the same four bytes arriving when the clock already stands at 8400 ms and the wrong mode is on. The bytes and the index read the same, but the clock is 8412 ms and the report says the input began at 8400 ms with the wrong mode on. That tells the reader that replaying the file alone may not be enough. The reverse does not hold: a start at 0 ms does not prove that nothing ran earlier, because a record may advance the clock by 0.

The setup needs care, because a check can also fail before any input is given. `record` starts at -1 and goes back to -1 at the beginning of each input, and in that state `fail` prints only the location and a line saying no record had been reached. Otherwise it would present empty bytes and lists as though they meant something. The counter is raised just before a selector is read, so the first record is 0, and a record with no message bytes still counts and prints an empty byte string.

The connection handler changes from a bare `abort()` to `check(false)`, so that losing the connection is reported like any other failure. The condition stays just as strict. The lists may be incomplete when a failure happens in the middle of handling a message, which is right: they show what had been delivered up to that moment.

On success nothing is printed, and the added work is a few assignments per input and one increment per record, so throughput should hardly change. No test of the program can pin down the report itself without a deliberately broken check. The way to verify it is to invert one condition locally, once in the setup and once in an event handler, and confirm that each report names the caller's line. Existing corpus files keep their meaning, because the way a selector is read does not change.

@@ -7,6 +7,8 @@
 // everything sent back to the keyboard is whole system-exclusive messages; what
 // the sound is handed at once (the input thread's own reading) is exactly what the
 // link's events say was played, no more and no less.
+// A failed check says on stderr where it stands, which record was being handled and
+// what state the input started from, then aborts.
 #include "SimMidiSystem.h"
 #include "VirtualMiniLab3.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 using kal::device::MiniLabDevice;
 
@@ -61,23 +65,82 @@
     // Last value sent by wrongModeChanged; it starts false, so the first signal has to turn the
     // mode on.
     bool wrongMode = false;
+    // For the report of a failed check: the record being handled, counted from 0 within the
+    // input, or -1 before the first one.
+    int record = -1;
+    // The clock and the wrong mode as the input found them; both carry over from earlier inputs,
+    // so the input's bytes alone may not explain a failure.
+    qint64 startedAt = 0;
+    bool startedWrong = false;
 };
 
-// Lets the capture-free helpers event and expect reach the single harness.
+// Lets the capture-free helpers fail, event and expect reach the single harness.
 Harness *g_harness = nullptr;
 
-void check(bool condition)
+const char *kindName(PlayedInput::Kind kind)
+{
+    switch (kind) {
+    case PlayedInput::Key:
+        return "key";
+    case PlayedInput::Pad:
+        return "pad";
+    case PlayedInput::Bend:
+        return "bend";
+    case PlayedInput::Control:
+        return "control";
+    case PlayedInput::EncoderTurn:
+        return "encoder turn";
+    case PlayedInput::EncoderClick:
+        return "encoder click";
+    case PlayedInput::Drum:
+        return "drum";
+    }
+    return "unknown kind";
+}
+
+// Prints all the fields that same() compares.
+void printPlayed(const char *title, const std::vector<PlayedInput> &inputs)
+{
+    std::fprintf(stderr, "  %s: %zu\n", title, inputs.size());
+    for (const PlayedInput &input : inputs) {
+        std::fprintf(stderr, "    %s, number %d, value %d, channel %d, at %lld ns\n",
+                     kindName(input.kind), input.number, input.value, input.channel,
+                     static_cast<long long>(input.arrivedNs));
+    }
+}
+
+// Reports the failed check at `where` with the state it was made in, then aborts.
+[[noreturn]] void fail(const std::source_location &where)
+{
+    const Harness &h = *g_harness;
+    std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(), unsigned(where.line()));
+    if (h.record < 0) {
+        std::fprintf(stderr, "  before the first record\n");
+        abort();
+    }
+    const QByteArray hex = h.current.toHex(' ');
+    std::fprintf(stderr, "  record %d, message: %s\n", h.record, hex.constData());
+    std::fprintf(stderr, "  clock %lld ms, log lines %d, wrong mode %s\n",
+                 static_cast<long long>(h.now), h.logged, h.wrongMode ? "on" : "off");
+    std::fprintf(stderr, "  input began at clock %lld ms, wrong mode %s\n",
+                 static_cast<long long>(h.startedAt), h.startedWrong ? "on" : "off");
+    printPlayed("played by the events", h.expected);
+    printPlayed("handed to the sink", h.sink.inputs);
+    abort();
+}
+
+void check(bool condition, std::source_location where = std::source_location::current())
 {
     if (!condition)
-        abort();
+        fail(where);
 }
 
 // Every event signal must come after exactly one incoming log line for its message, which enforces
-// log-before-event ordering.
-void event(bool condition)
-{
-    check(g_harness->logged == 1);
-    check(condition);
+// log-before-event ordering. A failure is reported at the caller's line.
+void event(bool condition, std::source_location where = std::source_location::current())
+{
+    check(g_harness->logged == 1, where);
+    check(condition, where);
 }
 
 bool in(int value, int low, int high)
@@ -165,7 +228,7 @@
         h.wrongMode = wrongMode;
     });
     // The device has to stay connected throughout, so any connection change aborts.
-    QObject::connect(d, &MiniLabDevice::connectedChanged, d, [](bool) { abort(); });
+    QObject::connect(d, &MiniLabDevice::connectedChanged, d, [](bool) { check(false); });
 }
 
 } // namespace
@@ -196,8 +259,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Harness &h = *g_harness;
+    h.record = -1;
+    h.startedAt = h.now;
+    h.startedWrong = h.wrongMode;
     size_t at = 0;
     while (at < size) {
+        ++h.record;
         const uint8_t selector = data[at++];
         // The low 5 bits give a length of 0 to 31, clipped to the bytes left; selector 0xE5 gives
         // length 5 and a time step of 7 * 12 = 84 ms.
